The teachers' guide, in English and in Russian, and the maintainers' guide say that a program's output is capped at the larger of 1 MiB and ten times what the case expects. The tests compare the 1 with the code, but take "ten" as fixed wording. The factor could therefore change in the code while these guides went on saying ten, and the tests would still pass. We want every such sentence in these three guides held to the code's factor as well, with a failure that shows what the guide says. A factor the tests cannot spell should fail too.

The output cap has two parts. In limits.h, `Limits::output` is 1 MiB, `output_factor` is 10, and `limits_for` takes the larger of the base cap and the expected size times the factor. A guide that explains the cap has to state both numbers, and either can go stale when the code changes.

The present table covers only the first number. The `MaintainersOutput` row has "the larger of " before the figure, " MiB and ten times" after it, and `Limit::Output` as the limit to compare with. The word "ten" belongs to the fixed text that locates the figure, so nothing relates it to `output_factor`. The opening comment promises that a limit changed in the code and not in a guide is caught here, and for the factor that is not true.

An example shows the gap. Suppose `output_factor` becomes 8 and MAINTAINERS.md still says "the larger of 1 MiB and ten times". The row still finds its phrase, the figure is still 1, and `Limits::output` is still 1 MiB, so the test passes although the guide is wrong. The opposite case is hardly better: if the guide is corrected to "eight times", the row stops finding its phrase and complains about wording, not about a number.

One option is to build the text after the figure from `output_factor`, so that the row looks for " MiB and eight times" once the factor is 8. That does fail on a stale guide, but only if no sentence in the guide has the new word. With one sentence corrected and another forgotten, the corrected one satisfies the search and the stale one goes unseen. The complaint would also be that the guide no longer says something, which does not point at the wrong word.

Another option is an extra `Limit` enumerator with ordinary rows. A `Statement` is made for a figure in digits, while the factor is a word, and in Russian an inflected one. I would have to teach the existing check to read words for the sake of three rows. I prefer a small table and a test of its own, which leaves all the current rows and their check as they are.

The new test goes forward from the start of the sentence. It finds "the larger of ", steps over the digits, requires " MiB and ", and then compares what follows with the word for `output_factor`. The digits are needed to recognise the sentence but are not judged, because the `Limit::Output` rows already do that. The words up to the factor are the only anchor, so any word in the factor's place is examined, including one the test has never heard of.

The code holds a number and the guides hold a word, so something has to translate. `factor_in_words` looks `course::output_factor` up in a short table from three to twelve, with the English word and the Russian genitive that follows "больше из". I leave out two, because English would more naturally say "twice" and the phrase would change anyway. A factor outside the table gives an empty string, and the test asserts against that first. Without the assertion, the Russian row would compare an empty text with an empty text and pass.

With today's factor of 10 the English rows expect "ten times". In "the larger of 1 MiB and ten times" the opening words take 14 characters, the digit takes one and " MiB and " takes nine, so the comparison starts 24 characters in, reads "ten times" and passes. With a factor of 8 the expected text is "eight times", which is 11 characters long. The test reads "ten times" and the two characters after it, finds them different, and prints the file together with the sentence up to that point.

The Russian row needs a little more care. It expects "десяти" and leaves the text after the word open, because the genitive can also be the first part of a longer word, such as "десятикратного", and both forms state the same factor. The price is that a factor of 6 would accept "шестидесяти", which means sixty. I accept that, since a slip from six to sixty in a guide is far less likely than a forgotten ten. The English rows do not have this weakness, because " times" must follow the word directly.

Some boundaries matter in the search. If the opening words stand at the very end of a guide, the digit loop stops at `text.size()`, no digit is found and the occurrence is skipped. An occurrence such as "the larger of the two" has no digits and is skipped in the same way. Once " MiB and " has matched, the position of the factor is at most the size of the text, so `substr` is safe and merely returns less when the guide ends early. Line breaks inside the sentence do no harm, because `text_of` joins lines by single blanks.

As with the limits, a check that finds nothing must not pass. The new test counts the sentences it recognises and fails when there are none, naming the file and the expected phrase. The phrase in the maintainers' guide is known from the `MaintainersOutput` row. The two teachers' guides probably use the matching wording already, and their new rows rely on the same words. I add no rows for the readme files, since I have no phrase there that states the factor.

The existing rows keep " MiB and ten times" as it is, so no current check gets weaker. Whoever changes the factor on purpose will therefore have to update that phrase along with the guides. This is a visible failure in the table just above the new one, and easy to put right. The new test has the job that is missing today: when the code moves and a guide does not, it must fail at each sentence that still gives the old factor.

@@ -2,10 +2,13 @@
 // code's (limits.h). Each row is a way a guide states one limit, the words
 // before and after its figure: the guide must still state it that way, and every such figure in it
 // must be the code's, so a limit changed in the code and not in a guide is caught here.
+// The guides write the factor of the output cap as a word ("ten times"); a table of its own
+// holds those statements to the code's output_factor.
 #include "course/limits/limits.h"
 #include "paths.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -36,6 +39,37 @@
     // Reached only by a value outside the four enumerators. The figures compared with it are digit
     // runs, so they are never negative and can never equal it.
     return -1;
+}
+
+enum class Language { English, Russian };
+
+// The words the guides may use for output_factor: the Russian ones in the genitive, as they stand
+// after "больше из".
+struct FactorWords {
+    std::size_t factor;
+    const char* english;
+    const char* russian;
+};
+const FactorWords factor_words[] = {
+    {3, "three", "трёх"},
+    {4, "four", "четырёх"},
+    {5, "five", "пяти"},
+    {6, "six", "шести"},
+    {7, "seven", "семи"},
+    {8, "eight", "восьми"},
+    {9, "nine", "девяти"},
+    {10, "ten", "десяти"},
+    {11, "eleven", "одиннадцати"},
+    {12, "twelve", "двенадцати"},
+};
+
+// The code's output_factor as a word, or an empty string if the table above has no word for it.
+std::string factor_in_words(Language language)
+{
+    for (const FactorWords& words : factor_words)
+        if (words.factor == course::output_factor)
+            return language == Language::English ? words.english : words.russian;
+    return "";
 }
 
 // The file, its lines joined by single blanks: a figure and its unit may
@@ -76,6 +110,21 @@
     Limit limit;
 };
 void PrintTo(const Statement& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// A way a guide states the output cap: before, a figure in digits, between, the factor as a word,
+// after. An empty after leaves open how the text goes on.
+struct FactorStatement {
+    const char* name;
+    const char* file;
+    const char* before;
+    const char* between;
+    const char* after;
+    Language language;
+};
+void PrintTo(const FactorStatement& s, std::ostream* os)
 {
     *os << s.name;
 }
@@ -110,6 +159,12 @@
     {"MaintainersOutput", "MAINTAINERS.md", "the larger of ", " MiB and ten times", Limit::Output},
     {"MaintainersMemory", "MAINTAINERS.md", "memory cap (", " MiB of resident", Limit::Memory},
 };
+
+const FactorStatement factor_statements[] = {
+    {"Teachers", "TEACHERS.md", "the larger of ", " MiB and ", " times", Language::English},
+    {"TeachersRu", "TEACHERS.ru.md", "больше из ", " МиБ и ", "", Language::Russian},
+    {"Maintainers", "MAINTAINERS.md", "the larger of ", " MiB and ", " times", Language::English},
+};
 // clang-format on
 
 class DocumentedLimits : public testing::TestWithParam<Statement> {};
@@ -150,4 +205,37 @@
 INSTANTIATE_TEST_SUITE_P(Guides, DocumentedLimits, testing::ValuesIn(statements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DocumentedOutputFactor : public testing::TestWithParam<FactorStatement> {};
+
+TEST_P(DocumentedOutputFactor, IsTheCodes)
+{
+    const FactorStatement& s = GetParam();
+    const std::string& text = text_of(s.file);
+    const std::string before = s.before;
+    const std::string between = s.between;
+    const std::string word = factor_in_words(s.language);
+    ASSERT_FALSE(word.empty()) << "factor_words has no word for " << course::output_factor;
+    const std::string expected = word + s.after;
+    int found = 0;
+    for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        // The digits only mark the statement here; the Limit::Output rows check their value.
+        const auto figure = at + before.size();
+        auto end = figure;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end == figure || text.compare(end, between.size(), between) != 0)
+            continue;
+        ++found;
+        // Whatever stands in the factor's place is compared, so a stale word fails.
+        const auto factor = end + between.size();
+        EXPECT_EQ(text.substr(factor, expected.size()), expected)
+            << s.file << ": " << text.substr(at, factor - at + expected.size());
+    }
+    EXPECT_GT(found, 0) << s.file << " no longer says \"" << before << "N" << between << expected
+                        << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guides, DocumentedOutputFactor, testing::ValuesIn(factor_statements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
